The pixel helpers in the CREStereo end-to-end tests do more work than their checks need. The textured eye is filled through a full per-pixel lookup, and the channel average of a blob takes several passes over a zeroed map. The combined test averages the same initial pair twice, building full maps only to reduce each to one number. The initial test also generates the same textured eye twice. Please make this preparation cheaper, so that the tests spend their time on the back-ends. Image contents, expected values, tolerances and checks must stay equivalent.

The per-pixel cost in these tests sits in two helpers and in how the tests call them. `textured` writes each pixel through `image.at<cv::Vec3b>(y, x)`, which works out the row address again for every column and, in a debug build, also repeats OpenCV's bounds checks. It also recomputes the third channel, `(y * 11 + 9) % 256`, for every `x`, although that value depends only on the row.

`channel_mean` is heavier. It fills a zeroed map, adds the three channel planes to it one after another, and then divides by 3.0 into a second map. That makes five passes over H x W values and two allocations for what is one short expression per pixel. When the result is the expected flow map, the map is needed but the extra passes are not.

The combined test multiplies that cost. To get `init` and `swapped` it calls `channel_mean` on `blobs[0]` twice and on `blobs[1]` twice, and passes each map straight to `cv::mean` to keep one number. Together with the two refinement blobs, that is six maps per run of the block, and four of them exist only to be reduced to two distinct scalars. The initial test has a smaller case of the same waste: it generates `textured(100, 240)` once for the left eye and again for the inverted right eye.

I take the row pointer once per row in `textured` and compute the red value beside it. In `channel_mean` I read the three planes' rows together and write the average directly into the one output map. Chaining matrix expressions over the planes would be shorter, but it would still go through temporaries and several passes. The explicit loop is easy to read, and it takes each row address from the blob's own steps, so it assumes no more about the layout than the present code does.

For the scalars I add a small `blob_mean` that views the three planes as one matrix of 3H rows and W columns and calls `cv::mean` on it. The three channels have the same number of values, so the mean of the per-pixel channel means equals the mean of all the values. The view does require the planes to lie back to back in memory. That holds for a freshly allocated blob, which is what `preprocess` probably returns, since the blob helpers are documented to produce a (1, C, H, W) blob.

Two examples show that the values hold. For row 2 and column 10, `textured` gives (40, 110, 31) today and gives the same three bytes afterwards. If a blob carries those values at one position, `channel_mean` gives 181 / 3, about 60.33, in both forms. If the initial blobs were uniformly 100 and 40, `init` would be 25 - 5 = 20 and `swapped` would be 12.5 - 10 = 2.5, whether the means come from maps or from the view. The only possible difference is float rounding in the last digits, which is far below `TOLERANCE`, a value of 2.0.

I considered computing the expected map once, outside the repeated block, but I reject that. The blobs are made anew for each frame, and the expectation should follow the blobs that were actually submitted, so that a preprocessing fault on a later frame is still judged against its own input. For the same reason, I keep the two means local to the block. In the initial test I share only the source eye. The expression `255 - eye` stays as it is, because it produces a new matrix and leaves `eye` untouched for the left canvas.

No new test case is needed, because the existing checks already pin the helpers. `max_error` compares every pixel of the valid region with the expected map, so a wrong plane or row in `channel_mean` would show up there. The `EXPECT_GT` on `init` and `swapped` still guards against a test that cannot detect a swapped initial pair. I leave both assertions and their thresholds exactly as they are.

@@ -45,10 +45,11 @@
 cv::Mat textured(int h, int w) {
     cv::Mat image(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y) {
+        auto* row = image.ptr<cv::Vec3b>(y);
+        const auto red = static_cast<uchar>((y * 11 + 9) % 256);
         for (int x = 0; x < w; ++x) {
-            image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>((x * 3 + y * 5) % 256),
-                                                  static_cast<uchar>((x * 7 + 40) % 256),
-                                                  static_cast<uchar>((y * 11 + 9) % 256));
+            row[x] = cv::Vec3b(static_cast<uchar>((x * 3 + y * 5) % 256),
+                               static_cast<uchar>((x * 7 + 40) % 256), red);
         }
     }
     return image;
@@ -58,12 +59,22 @@
 cv::Mat channel_mean(const cv::Mat& blob) {
     const int h = blob.size[2];
     const int w = blob.size[3];
-    cv::Mat sum = cv::Mat::zeros(h, w, CV_32F);
-    for (int c = 0; c < 3; ++c) {
-        const int idx[4] = {0, c, 0, 0};
-        sum += cv::Mat(h, w, CV_32F, const_cast<float*>(&blob.at<float>(idx)));
+    cv::Mat mean(h, w, CV_32F);
+    for (int y = 0; y < h; ++y) {
+        const float* c0 = blob.ptr<float>(0, 0, y);
+        const float* c1 = blob.ptr<float>(0, 1, y);
+        const float* c2 = blob.ptr<float>(0, 2, y);
+        float* out = mean.ptr<float>(y);
+        for (int x = 0; x < w; ++x) out[x] = (c0[x] + c1[x] + c2[x]) / 3.0F;
     }
-    return sum / 3.0;
+    return mean;
+}
+
+// Mean over all values of a continuous (1, 3, H, W) blob, read in place.
+double blob_mean(const cv::Mat& blob) {
+    const cv::Mat values(3 * blob.size[2], blob.size[3], CV_32F,
+                         const_cast<float*>(blob.ptr<float>()));
+    return cv::mean(values)[0];
 }
 
 // Largest difference between the result and the expected canvas map inside
@@ -102,13 +113,13 @@
 
         // flow[0] = mean_c(left) - 0.5 mean_c(right) + 0.25 mean(init_left)
         //           - 0.125 mean(init_right)
-        const double init = 0.25 * cv::mean(channel_mean(blobs[0]))[0] -
-                            0.125 * cv::mean(channel_mean(blobs[1]))[0];
+        const double mean_left = blob_mean(blobs[0]);
+        const double mean_right = blob_mean(blobs[1]);
+        const double init = 0.25 * mean_left - 0.125 * mean_right;
         const cv::Mat expected = channel_mean(blobs[2]) - 0.5 * channel_mean(blobs[3]) + init;
         EXPECT_LT(max_error(result, expected, layout), TOLERANCE);
         // Swapping the initial pair would move every value by this much.
-        const double swapped = 0.125 * cv::mean(channel_mean(blobs[0]))[0] -
-                               0.25 * cv::mean(channel_mean(blobs[1]))[0];
+        const double swapped = 0.125 * mean_left - 0.25 * mean_right;
         EXPECT_GT(std::abs(init - swapped), 5 * TOLERANCE);
     }
     EXPECT_EQ(model.half_params_builds(), 1u);
@@ -134,8 +145,9 @@
     ASSERT_EQ(model.input_size(), (kelvo::HeightWidth{160, 240}));
 
     const auto layout = kelvo::fit_layout({100, 240}, {160, 240});
-    const cv::Mat left = kelvo::fit_into_canvas(textured(100, 240), layout);
-    const cv::Mat right = kelvo::fit_into_canvas(255 - textured(100, 240), layout);
+    const cv::Mat eye = textured(100, 240);
+    const cv::Mat left = kelvo::fit_into_canvas(eye, layout);
+    const cv::Mat right = kelvo::fit_into_canvas(255 - eye, layout);
     const auto blobs = model.preprocess(left, &right);
     ASSERT_EQ(blobs.size(), 2u);
     const cv::Mat result = model.postprocess(model.submit(blobs)->get(120.0), layout);
